The tests for whole-file writes check permission bits only for a file that is new or replaces another of the same name. Nothing exercises permissionsOf, the optional argument that names a different file whose permissions count, and moves and copies are checked for their bytes and names but not for their bits.

Cover permissionsOf for shared and private files, including a name that does not exist. Also check that a moved file brings its own bits, that a copy keeps those of the destination it replaces, and that refused writes and moves leave them alone. Key files rely on this behaviour.

The permission test for WriteWholeFile runs a table of five cases. Each case says whether the target exists, which bits it has beforehand, which access mode is requested and which bits must result. The call in the loop passes four arguments, so the fifth one, permissionsOf, always has its empty default. That argument is a small option with its own rule, and no case in this table reaches it.

The header describes permissionsOf as the name of another file whose permissions count as those of the replaced one, and it gives a file just moved away to make room as the example. That is a realistic sequence for key files: move the old key aside, then write the new one under the old name. At that moment the target does not exist, so the bits can only come from the named file. If the argument were ignored, the new file would get the bits of any new file, and the present cases would still pass.

The table also has a blind spot in its values. It uses two sets of bits, 0600 and 0644. Under the common umask 022, 0644 is probably also what an ordinary new file gets, so a result of 0644 says little about where the bits came from. I want a third value between the two. 0640 suits this, because neither a private file nor an ordinary new file has it under that umask.

Take a shared write to a missing key.sec with a model file at 0640. The present table cannot express this: its row would have existing set to false, and the call would not mention the model at all. With the new table the row has before as perms::none and model as kGroupReadable, and the expected result is kGroupReadable. An implementation that dropped the argument would give 0644 under umask 022, and the comparison would fail.

The private counterpart matters just as much. With a model at 0644 and FileAccess::kPrivate, the result must be 0600, because kPrivate keeps only the owner's read and write bits whatever file supplies the permissions. This row shows that the borrowed bits do not override the access mode. The rows with no model still describe the five situations that the table covers today, with the same expected bits.

I replace the existing flag with perms::none as the marker for a file that is not there. Both the target and the model need such a marker, and a second boolean would make each row harder to read. No row needs a file that really has no bits, so the marker is unambiguous here. When there is no model, the loop passes an empty string, which is exactly the default of the parameter, so those rows still test the ordinary call.

The loop also checks the model after the write. Its text must still be "model" and its bits must be what the row set. The file only lends its permissions, and a write that renamed or altered it would destroy the copy that a caller has just moved aside. The check costs two lines.

I leave out the case where the target exists and permissionsOf names another file as well. The header's wording suggests that the named file wins, but it does not say so directly, and the sequence with a file moved aside never needs it. Fixing that combination in a test would turn my reading into a requirement.

Beside the table I add one test that plays the whole sequence through the public functions. It gives key.pub the bits 0640, moves it to key.bak and writes a new key.pub with key.bak as permissionsOf. Both files must then have the same bits, and both texts must be right. The same test names a file that does not exist. The header of the file primitives says that a new file's permissions apply then, so I compare with a plain new file from WriteWholeFile instead of a fixed number, which keeps the umask out of the result.

Moves need a test of their own because they reach the target in two ways. Within one file system a rename carries the bits along by its nature. Across file systems the bytes are copied to a temporary file, and the source's permissions have to be applied deliberately. The loop therefore runs with the simulation off and on, and the target lies in a subdirectory, so that the move really is one between directories. The simulation is switched off again before the iteration ends.

In each pass the target starts absent and receives a file at 0640. A move of a 0644 file without replace is then refused, and the target must stay at 0640 while the source stays at 0644. With replace the target becomes 0644, and a last move of a 0600 file brings it to 0600. The widening and the narrowing together show that the source's bits are taken whole and are not combined with those of the old target.

A copy follows the opposite rule. CopyWholeFile replaces its destination as WriteWholeFile does, so the destination keeps its own bits and the source's do not matter. Each row gives the two files different bits: a copy from 0644 onto 0600 must end at 0600, and one from 0600 onto 0640 at 0640. Afterwards an empty source is copied too, which counts as success without touching the destination, so its text and bits must both stay.

The refusal of a read-only file gets a short addition as well. The present check uses the default access mode and looks only at the text. A private request has a reason to narrow permissions, so I repeat the write with FileAccess::kPrivate and require that it still returns false, that the text is still "old" and that the bits equal those read just before the call.

Several tests now need the same bits, so the constants move from inside the table test to file scope, together with BitsOf and WriteWithBits. Tests that expect particular bits are skipped on drive-letter systems, for the reason that the skip message already gives. The test with the file moved aside runs everywhere, because it only compares the bits of one file with those of another, and its checks on text are useful on Windows too.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace dizora::support;
+using dizora::platform::FileAccess;
 using dizora::platform::kHasDriveLetters;
 using dz_test::ReadText;
 using dz_test::SetReadOnly;
@@ -37,6 +38,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Permission bits for the POSIX checks. Under the common umask 022 neither a new file nor a private
+// one gets kGroupReadable, so a file that has it took it from another file.
+using std::filesystem::perms;
+const perms kOwnerOnly = perms::owner_read | perms::owner_write;
+const perms kGroupReadable = kOwnerOnly | perms::group_read;
+const perms kReadable = kGroupReadable | perms::others_read;
+
+// Masked with perms::all, so only the permission bits count.
+perms BitsOf(const std::string& path) { return std::filesystem::status(path).permissions() & perms::all; }
+
+void WriteWithBits(const std::string& path, const std::string& text, perms bits) {
+  WriteText(path, text);
+  std::filesystem::permissions(path, bits);
 }
 
 // Empty text stays empty, and a text already ending in the delimiter is kept. On drive-letter
@@ -142,6 +158,11 @@
   SetReadOnly(path);
   EXPECT_FALSE(WriteWholeFile(path, "new", 3));
   EXPECT_EQ(ReadText(path), "old");
+  // A private write is refused as well, and it does not narrow the bits of the file it leaves.
+  const perms locked = BitsOf(path);
+  EXPECT_FALSE(WriteWholeFile(path, "new", 3, FileAccess::kPrivate));
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(BitsOf(path), locked);
 
   std::filesystem::create_directory(dir / "sub");
   EXPECT_FALSE(WriteWholeFile(dir / "sub", "x", 1));
@@ -156,35 +177,57 @@
 // replace a file that allowed more; other files keep the replaced file's bits.
 TEST(WriteWholeFile, PermissionsOfPrivateAndSharedFiles) {
   if (kHasDriveLetters) GTEST_SKIP() << "Windows files carry no permission bits";
-  namespace fsx = std::filesystem;
-  using dizora::platform::FileAccess;
-  const fsx::perms owner = fsx::perms::owner_read | fsx::perms::owner_write;
-  const fsx::perms readable = owner | fsx::perms::group_read | fsx::perms::others_read;
-  // before is applied only when existing is true; after is compared masked with perms::all, so
-  // only the permission bits count.
+  // before holds the bits of an existing target, model those of another file that is named as
+  // permissionsOf. none means that there is no such file.
+  const perms none = perms::none;
   struct Case {
     const char* name;
-    bool existing;
-    fsx::perms before;
+    perms before;
+    perms model;
     FileAccess access;
-    fsx::perms after;
+    perms after;
   };
-  for (const Case& c : {Case{"new secret", false, owner, FileAccess::kPrivate, owner},
-                        Case{"secret over a readable file", true, readable, FileAccess::kPrivate, owner},
-                        Case{"secret over a private file", true, owner, FileAccess::kPrivate, owner},
-                        Case{"shared over a private file", true, owner, FileAccess::kShared, owner},
-                        Case{"shared over a readable file", true, readable, FileAccess::kShared, readable}}) {
+  for (const Case& c : {Case{"new secret", none, none, FileAccess::kPrivate, kOwnerOnly},
+                        Case{"secret over a readable file", kReadable, none, FileAccess::kPrivate, kOwnerOnly},
+                        Case{"secret over a private file", kOwnerOnly, none, FileAccess::kPrivate, kOwnerOnly},
+                        Case{"shared over a private file", kOwnerOnly, none, FileAccess::kShared, kOwnerOnly},
+                        Case{"shared over a group file", kGroupReadable, none, FileAccess::kShared, kGroupReadable},
+                        Case{"shared over a readable file", kReadable, none, FileAccess::kShared, kReadable},
+                        Case{"shared like a private file", none, kOwnerOnly, FileAccess::kShared, kOwnerOnly},
+                        Case{"shared like a group file", none, kGroupReadable, FileAccess::kShared, kGroupReadable},
+                        Case{"secret like a readable file", none, kReadable, FileAccess::kPrivate, kOwnerOnly}}) {
     TempDir dir;
     const std::string path = dir / "key.sec";
-    if (c.existing) {
-      WriteText(path, "old");
-      fsx::permissions(path, c.before);
+    const std::string model = c.model == none ? "" : dir / "moved.sec";
+    if (c.before != none) WriteWithBits(path, "old", c.before);
+    if (!model.empty()) WriteWithBits(model, "model", c.model);
+    // An empty model is the default of the fifth argument.
+    ASSERT_TRUE(WriteWholeFile(path, "newer", 5, c.access, model)) << c.name;
+    EXPECT_EQ(BitsOf(path), c.after) << c.name;
+    EXPECT_EQ(ReadText(path), "newer") << c.name;
+    if (!model.empty()) {
+      EXPECT_EQ(BitsOf(model), c.model) << c.name;
+      EXPECT_EQ(ReadText(model), "model") << c.name;
     }
-    // The access mode is the optional fourth argument, which the other writes here leave out.
-    ASSERT_TRUE(WriteWholeFile(path, "newer", 5, c.access)) << c.name;
-    EXPECT_EQ(fsx::status(path).permissions() & fsx::perms::all, c.after) << c.name;
-    EXPECT_EQ(ReadText(path), "newer") << c.name;
-  }
+  }
+}
+
+// A file moved away to make room lends its bits to the one that takes its name. A missing file
+// lends none, so the result has the bits of any new file.
+TEST(WriteWholeFile, PermissionsOfAFileMovedAway) {
+  TempDir dir;
+  const std::string path = dir / "key.pub";
+  const std::string moved = dir / "key.bak";
+  WriteWithBits(path, "old", kGroupReadable);
+  ASSERT_TRUE(MoveFile(path, moved, false));
+  ASSERT_TRUE(WriteWholeFile(path, "newer", 5, FileAccess::kShared, moved));
+  EXPECT_EQ(ReadText(path), "newer");
+  EXPECT_EQ(ReadText(moved), "old");
+  EXPECT_EQ(BitsOf(path), BitsOf(moved));
+
+  ASSERT_TRUE(WriteWholeFile(dir / "plain", "p", 1));
+  ASSERT_TRUE(WriteWholeFile(dir / "lone", "l", 1, FileAccess::kShared, dir / "missing"));
+  EXPECT_EQ(BitsOf(dir / "lone"), BitsOf(dir / "plain"));
 }
 
 // The temporary name is short, so a name at the file system's limit works.
@@ -227,6 +270,33 @@
   }
 }
 
+// The target has the bits of the file moved there, whatever it had before, also when the move is
+// made by copying. A refused move changes the bits of neither file.
+TEST(MoveFile, BringsThePermissionsOfTheSource) {
+  if (kHasDriveLetters) GTEST_SKIP() << "Windows files carry no permission bits";
+  namespace fault = dizora::platform::fault;
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "other file system" : "same file system");
+    TempDir dir;
+    std::filesystem::create_directory(dir / "to");
+    const std::string target = dir / "to" + kSep + "key";
+    WriteWithBits(dir / "group", "g", kGroupReadable);
+    WriteWithBits(dir / "readable", "r", kReadable);
+    WriteWithBits(dir / "private", "p", kOwnerOnly);
+    fault::SimulateOtherFileSystem(across);
+    EXPECT_TRUE(MoveFile(dir / "group", target, false));
+    EXPECT_EQ(BitsOf(target), kGroupReadable);
+    EXPECT_FALSE(MoveFile(dir / "readable", target, false));
+    EXPECT_EQ(BitsOf(target), kGroupReadable);
+    EXPECT_EQ(BitsOf(dir / "readable"), kReadable);
+    EXPECT_TRUE(MoveFile(dir / "readable", target, true));
+    EXPECT_EQ(BitsOf(target), kReadable);
+    EXPECT_TRUE(MoveFile(dir / "private", target, true));
+    fault::SimulateOtherFileSystem(false);
+    EXPECT_EQ(BitsOf(target), kOwnerOnly);
+  }
+}
+
 // One file under two names is never "moved" onto itself: a rename reports
 // success without moving anything, and the caller would take the source for
 // gone.
@@ -273,6 +343,31 @@
   SetReadOnly(dir / "dst");
   EXPECT_FALSE(CopyWholeFile(dir / "src", dir / "dst"));
   EXPECT_EQ(ReadText(dir / "dst"), "keep");
+}
+
+// Unlike a move, a copy keeps the bits of the destination it replaces, not those of the source.
+TEST(CopyWholeFile, KeepsThePermissionsOfTheDestination) {
+  if (kHasDriveLetters) GTEST_SKIP() << "Windows files carry no permission bits";
+  struct Case {
+    const char* name;
+    perms source;
+    perms destination;
+  };
+  for (const Case& c : {Case{"readable onto private", kReadable, kOwnerOnly},
+                        Case{"private onto group", kOwnerOnly, kGroupReadable},
+                        Case{"group onto readable", kGroupReadable, kReadable}}) {
+    TempDir dir;
+    WriteWithBits(dir / "src", "copied", c.source);
+    WriteWithBits(dir / "dst", "old", c.destination);
+    ASSERT_TRUE(CopyWholeFile(dir / "src", dir / "dst")) << c.name;
+    EXPECT_EQ(ReadText(dir / "dst"), "copied") << c.name;
+    EXPECT_EQ(BitsOf(dir / "dst"), c.destination) << c.name;
+    // An empty source leaves both the text and the bits alone.
+    WriteWithBits(dir / "src", "", c.source);
+    EXPECT_TRUE(CopyWholeFile(dir / "src", dir / "dst")) << c.name;
+    EXPECT_EQ(ReadText(dir / "dst"), "copied") << c.name;
+    EXPECT_EQ(BitsOf(dir / "dst"), c.destination) << c.name;
+  }
 }
 
 TEST(ClearDirectory, EmptiesTreeIncludingReadOnlyFiles) {
